Cue markers cope badly with values that give them no usable place. A cue position or visible range that is not a finite number can pass the visibility check. Dragging a marker while the view has no width, or its range has no length, moves the cue to the start of the range, so the user's position is lost. A marker whose index matches no cue still passes drags and deletes on to the track. Such a marker should stay hidden and leave the track alone, a drag without a usable place should keep the cue, and the log should say why a shown marker disappears over non-finite numbers.

The marker converts in two directions: `updatePosition()` turns a stored fraction into an x, and `mouseDrag()` turns the pointer into a fraction. Both assume that the numbers they receive describe a place. When they do not, the present code either goes on with them or substitutes a value, and in neither case does anyone learn that something is wrong.

The hiding test in `updatePosition()` is a chain of comparisons: `v == -1.0f`, `viewLength <= 0.0f`, `v < viewStart` and `v > viewStart + viewLength`. Every one of these is false when `v` is NaN, so a NaN cue counts as a cue inside the range. A NaN `viewLength` slips through in the same way. The method then goes on to work out an x from a NaN, and converting that to an `int` is undefined behaviour in C++.

Take `cueIndex` 2, a stored position of NaN and a visible range from 0 with length 1. Under the present lines, the hiding test is false as long as the track is not recording, and the marker goes on to be placed. Under the new lines `placeIsKnown` is false, so the marker is hidden. If it was visible until then, the log gets "Cue 3 is hidden: its stored position is not finite". With a good cue and a NaN range, the text names the visible range instead.

I could rewrite the two range comparisons in the negated form, `! (v >= viewStart && ...)`, which a NaN also fails. That hides the marker, but it relies on a subtlety that the next reader may "simplify" away, and it cannot tell a cue that is scrolled out of view from one that is broken. Asking `std::isfinite` directly states the intent and leaves me a flag to report from. An infinite `viewLength` is caught too, although it passes the present comparisons for any finite cue at or after a finite start.

The message needs restraint, because the view probably lays its markers out often. I write it only when `isVisible()` is still true, and the marker is hidden straight afterwards, so repeated calls with the same bad numbers do not repeat the line. The cost is that a marker which was never visible stays silent. I accept that, since the aim is to explain a disappearance. An unset cue and a recording are ordinary reasons to hide, so `hasCue` keeps both of them out of the log, and a range of length 0 or less also hides the marker without a message.

The drag has the more harmful fault, because it writes to the track. When `viewArea.getWidth()` is 0, the present code sets `f` to 0.0f and stores `f * view->getViewLength() + view->getViewStart()`. With a range that starts at 0.5 with length 0.2 and a cue at 0.62, one drag event in a view without a width stores 0.5, and the 0.62 is gone. The new lines return before `setCuePosition`, so the cue stays at 0.62.

A range without a length behaves the same way. With start 0.5 and length 0, every pointer position yields 0.5, whatever `f` is. A NaN in the range is worse still, because the drag then stores a NaN as the cue position, and that is exactly the value the placing side cannot handle. Checking the range before the store therefore also closes one way in which a bad position can arise. The ordinary case is unaffected: a pointer 100 pixels into a view 400 pixels wide, over the range from 0.5 with length 0.2, still gives 0.25 * 0.2 + 0.5 = 0.55.

I considered keeping a fallback for the drag, such as the middle of the range or the nearest edge. Any such value is still a guess written over something the user chose. Ignoring the event is the honest answer, and a later drag event in a usable view works as before. I do not log here, because drag events arrive with each movement of the pointer and would fill the log. The pointer limits stay too: past either edge the cue still stops at the end of the visible range.

The index check is uneven today. `updatePosition()` refuses an index below 0 or at `SamplePlayer::numCues` and above, while `mouseDrag()` and `keyPressed()` pass `cueIndex` on untested. With `numCues` at 8, a marker for index 8 never asks for its position but can still ask the track to move or unset cue 8. The track may well check the index itself, which would have to be confirmed in its code, but the marker should apply one rule in all three places. A small file-local function does that without touching the header.

The early return for such an index, or for a marker without a track, also leaves the visibility as it was. The declared contract of `updatePosition()` is that the marker is hidden unless its cue is set and in range, so the early exit now hides it as well. The constructor writes one line when the index names no cue, because that is a mistake in the calling code and is best reported where the marker is created. I prefer a log line to an assertion there, since it also appears in release builds.

Callers have little to adapt to. The waveform view creates markers with an index and calls `updatePosition()` with its range, and for finite numbers and valid indices it gets the results it gets today. `keyPressed()` still returns false in every case, so other key listeners still see the key, and Delete with Shift, Ctrl or Alt still leaves the cue alone.

A test should pin down that a visible marker becomes hidden when the range holds a NaN, and that it comes back once the range is finite again. It should also drag in a view of zero width and expect the cue position unchanged, then repeat the drag in a view with a real width and expect the cue to move. For a marker with index 8, neither a drag nor Delete should change any of the track's eight cues.

@@ -4,16 +4,43 @@
  * the pointer into a fraction, stores it in the track and then calls updatePosition() to move the
  * marker. The track pointer is a plain one and is tested only for null, so the track has to
  * outlive the marker.
+ *
+ * Where the numbers give no place, neither direction makes one up: updatePosition() hides the
+ * marker, and mouseDrag() leaves the stored fraction as it is. A marker whose index is no cue slot
+ * stays hidden and never writes to the track.
  */
 #include "ui/editor/PositionIndicator.h"
 
 #include "looper/SamplePlayer.h"
 #include "ui/editor/WaveformViewer.h"
 
+#include <cmath>
+
+namespace
+{
+    // A track's cue slots are 0 to numCues - 1. Any other index names no cue to read, move or unset.
+    bool isCueSlot (int index) noexcept
+    {
+        return index >= 0 && index < SamplePlayer::numCues;
+    }
+
+    // Comparisons do not find a NaN: each of them is false, so a cue never counts as outside such a
+    // range. It has to be asked for.
+    bool isFiniteRange (float viewStart, float viewLength) noexcept
+    {
+        return std::isfinite (viewStart) && std::isfinite (viewLength);
+    }
+}
+
 PositionIndicator::PositionIndicator (SamplePlayer* playerToUse, int index) : player (playerToUse), cueIndex (index)
 {
     // The marker listens to its own keys, so they reach the two-argument keyPressed() below.
     addKeyListener (this);
+
+    // The marker stays usable as a component, but it will never show, so the mistake is named here.
+    if (! isCueSlot (index))
+        juce::Logger::writeToLog ("Cue marker created for index " + juce::String (index) + ", but a track has cues 0 to "
+                                  + juce::String (SamplePlayer::numCues - 1));
 }
 
 PositionIndicator::~PositionIndicator() { removeKeyListener (this); }
@@ -25,14 +52,28 @@
 
 void PositionIndicator::updatePosition (float viewStart, float viewLength)
 {
-    if (player == nullptr || cueIndex >= SamplePlayer::numCues || cueIndex < 0)
+    // no cue to ask for, so nothing to show
+    if (player == nullptr || ! isCueSlot (cueIndex))
+    {
+        setVisible (false);
         return;
+    }
 
     // A position of -1 stands for a cue that is not set.
     const auto v = player->getCuePosition (cueIndex);
 
     // a recording has no cues to show yet
-    if (v == -1.0f || player->isRecording() || viewLength <= 0.0f || v < viewStart || v > viewStart + viewLength)
+    const bool hasCue = v != -1.0f && ! player->isRecording();
+    const bool cueIsFinite = std::isfinite (v);
+    const bool placeIsKnown = cueIsFinite && isFiniteRange (viewStart, viewLength);
+
+    // The same numbers can come with many layouts, so the reason is written only when it takes a
+    // shown marker away.
+    if (hasCue && ! placeIsKnown && isVisible())
+        juce::Logger::writeToLog ("Cue " + juce::String (cueIndex + 1) + " is hidden: "
+                                  + (cueIsFinite ? "the visible range" : "its stored position") + " is not finite");
+
+    if (! hasCue || ! placeIsKnown || viewLength <= 0.0f || v < viewStart || v > viewStart + viewLength)
     {
         setVisible (false);
         return;
@@ -59,19 +100,24 @@
 void PositionIndicator::mouseDrag (const juce::MouseEvent& e)
 {
     auto* view = dynamic_cast<WaveformViewer*> (getParentComponent());
-    if (player == nullptr || view == nullptr)
+    if (player == nullptr || view == nullptr || ! isCueSlot (cueIndex))
         return;
 
     // on screen, after every transform of the ancestors
     const auto viewArea = view->getScreenBounds();
+    const auto viewStart = view->getViewStart(), viewLength = view->getViewLength();
+
+    // Without a width or a usable range the pointer stands for no place in the clip. The cue keeps
+    // its position then, as any other value would overwrite it with a guess.
+    if (viewArea.getWidth() <= 0 || viewLength <= 0.0f || ! isFiniteRange (viewStart, viewLength))
+        return;
+
     const auto pointer = e.getScreenPosition();
     // Past either edge the cue stops at the end of the visible range. A pointer a quarter of the
     // way across a view that starts at 0.5 with length 0.2 gives 0.25 * 0.2 + 0.5 = 0.55.
-    const auto f = viewArea.getWidth() > 0
-                       ? juce::jlimit (0.0f, 1.0f, (float) (pointer.x - viewArea.getX()) / (float) viewArea.getWidth())
-                       : 0.0f;
+    const auto f = juce::jlimit (0.0f, 1.0f, (float) (pointer.x - viewArea.getX()) / (float) viewArea.getWidth());
 
-    player->setCuePosition (cueIndex, f * view->getViewLength() + view->getViewStart());
+    player->setCuePosition (cueIndex, f * viewLength + viewStart);
     player->sendChangeMessage();
     // Change messages are delivered later, so the marker is placed directly to keep up with the
     // pointer.
@@ -84,7 +130,7 @@
     const bool deleteKey = key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
 
     // the track announces the unset cue, so the views lay their markers out again
-    if (player != nullptr && deleteKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+    if (player != nullptr && isCueSlot (cueIndex) && deleteKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
         player->clearCue (cueIndex);
 
     // other key listeners still see the key
